Most of the slider input tests drive only a horizontal slider. Dragging with modification messages, jumping on the bar, arrow and page keys and the wheel are not exercised on a vertical one, so a sign or axis mistake there could go unnoticed. Please run those checks in both orientations. Also cover a drag that returns to its start, the values along a vertical track, and changing the orientation of a slider already in a window. Vertical drawing needs checks for bar colour, thumb and hash marks on either side. The existing horizontal expectations must stay as strict as they are.

The root of the gap is the `Tempo` helper. It builds every tempo slider from `kTempoFrame` through the constructor that takes no orientation, and that constructor gives a horizontal slider. The drag, bar, key and wheel tests all start from `Tempo()`, so none of them puts a vertical slider through the same steps.

The offsets have the same limitation. The drag test moves by `BPoint(dx, 0)`, and the bar test aims at `kTempoFrame.left + 95`. A vertical slider grows towards smaller y, so it needs both another axis and another sign. That is where a mistake is easy to make, and the horizontal cases cannot reveal it.

I let `Tempo` take an orientation that defaults to horizontal, so its other callers keep their slider. For `B_VERTICAL` it uses a new frame, `kUprightFrame`, which is 11 pixels wide and 91 tall. The limits, the thumb style and both messages are the same for the two orientations, so one set of expected messages can serve both.

The alternative is to write vertical copies of the four tests. They would repeat the key and wheel tables line for line, and a later change to one copy could miss the other. A fixture parameterised on `orientation` avoids that, and its `TowardsMax` helper holds the only difference in the input: pixels towards the maximum become a positive x or a negative y.

For the drag test, take the first move of 20 pixels from the minimum. Today it goes 20 to the right and gives about 75, at 280 / 102 values a pixel. The horizontal run still does exactly this. The vertical run moves 20 pixels up and should give about 88, assuming its thumb is also 8 pixels long and its centre therefore travels 82 pixels. The test compares messages with the value the slider reports, so it does not depend on that assumption.

The last two moves, 130 and 150, go past the end in both orientations. On the vertical slider they take the pointer above the top of the window, to a negative y. That should be safe, because `SetMouseEventMask` is documented to deliver pointer events to the view wherever the pointer is until the buttons are released. I expect the slider to use it during a drag, and the test then also confirms that the value holds at 300.

A drag that leaves and returns deserves its own test, with each move handled before the next one is sent. The header says that the modification message goes out on every change, and that the model message goes out on release if the value moved. From 140, the move away must send one `kTbm` with the value reached, the move back must send `kTbm` with 140, and the release must send nothing. Calling `Take` after each step keeps queued moves from merging and hiding the intermediate message.

The bar test needs a new target, because `kTempoFrame.left + 95` has no meaning on the vertical slider. Aiming 40 pixels from the thumb towards the maximum suits both. On the horizontal slider this is x = 88 inside the frame, so the jump gives about 251, where the present target gives about 270. The vertical slider should jump to about 276. Both are well clear of the thumb at 140, and the exact message pair is still compared.

The second half of that test keeps its tolerance of 2. On the horizontal slider, going back 10 pixels from about 251 gives about 223, while a thumb that snapped to the pointer would end near 229. On the vertical slider the two outcomes are about 242 and 249. The wrong behaviour therefore falls outside the tolerance in both orientations, and nothing has to be loosened.

The keys and the wheel keep their tables unchanged. The header describes arrow keys that step the value and a wheel that steps like them, without tying either to the orientation. Right and up already both raise the value, so I expect the same results from a vertical slider. Only the construction of the slider changes in these two tests.

For `ValueForPoint` I do not write a second exact table, because its numbers would rest on the length of the vertical thumb. A sweep from the bottom row to the top is sturdier. It requires 20 at the bottom, 300 at the top, no decrease on the way, and at most 4 values between neighbouring rows. With 280 values over about 82 pixels, a step is 3 or 4. The sweep also checks that the column has no influence, and that the middle row is within 2 of 160.

Changing the orientation in a window is a different path from constructing a slider that way, so it has a separate test. The frame is square, so the bar's direction cannot come from the frame's shape. The slider starts in the opposite orientation at 25 and is then turned. The value must stay, the ends must lie on the new axis, and no message may arrive. A drag of 10 pixels afterwards must send exactly one message, because this slider has no modification message.

The drawing tests use a standing frame 31 pixels wide, which matches the height of `kTall`. They read the bar colour near both ends, the shadow along the bar's top edge, and the thumb's face and outline. For hash marks, the thumb stands at the maximum and covers one mark, so five marks should show four and three should show two. Counting runs of shadow pixels in the columns beside the bar, with the thumb's rows skipped, distinguishes left, right, both and none without assuming exact rows.

I leave out which end a vertical fill colour starts from. The header does not say, and I would want to check the drawing code before fixing an expectation. Everything else here follows from the header's description or mirrors a check that the horizontal slider already has, so these tests should pass as soon as they are written. If one fails, it probably points to a real difference between the two orientations.

@@ -20,13 +20,17 @@
 constexpr uint32 kTbm = 'tbm';
 constexpr BRect kTempoFrame(10, 40, 120, 50);  // 111 x 11, as the toolbar's tempo slider
 constexpr BRect kRateFrame(120, 4, 138, 25);   // 19 x 22, as a row's rate slider
+constexpr BRect kUprightFrame(150, 5, 160, 95);  // 11 x 91, a tempo slider stood on end
 
 class SliderTest : public ControlFixture {
  protected:
   // Built unattached, with both messages: kTbm for changes during a drag and kBpm for the settled
   // value. Callers may set the value and enabled state on it directly until they call Show.
-  BSlider* Tempo() {
-    auto* slider = new BSlider(kTempoFrame, "_bpm", nullptr, new BMessage(kBpm), 20, 300, B_BLOCK_THUMB);
+  // Only the frame and the orientation differ between the two postures, so the same messages can
+  // be expected of both.
+  BSlider* Tempo(orientation posture = B_HORIZONTAL) {
+    auto* slider = new BSlider(posture == B_VERTICAL ? kUprightFrame : kTempoFrame, "_bpm", nullptr,
+                               new BMessage(kBpm), 20, 300, posture, B_BLOCK_THUMB);
     slider->SetModificationMessage(new BMessage(kTbm));
     return slider;
   }
@@ -52,11 +56,28 @@
   }
 };
 
-// At 280 / 102 values a pixel the moves land near 75, 130, 130 again, 185, and then 300 twice. The
-// repeated 40 and the step from 130 to 150 exercise the branch where nothing changes and nothing
-// may be sent.
-TEST_F(SliderTest, DraggingSendsEveryChangeThenTheMessageOnRelease) {
-  BSlider* slider = Tempo();
+// Input that must work alike on a horizontal and on a vertical slider. Each test runs once for
+// either posture and says where to point only in pixels towards the maximum.
+class SliderPostureTest : public SliderTest, public ::testing::WithParamInterface<orientation> {
+ protected:
+  // An offset in window coordinates: to the right on a horizontal slider, up on a vertical one,
+  // where y falls as the value rises. Negative pixels lead towards the minimum.
+  BPoint TowardsMax(float pixels) const {
+    return GetParam() == B_VERTICAL ? BPoint(0, -pixels) : BPoint(pixels, 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Postures, SliderPostureTest, ::testing::Values(B_HORIZONTAL, B_VERTICAL),
+                         [](const auto& info) {
+                           return std::string(info.param == B_VERTICAL ? "vertical" : "horizontal");
+                         });
+
+// At 280 / 102 values a pixel the moves of the horizontal slider land near 75, 130, 130 again, 185,
+// and then 300 twice. The vertical one has a shorter run, so it covers more values a pixel: near
+// 88, 157, 157 again, 225, and 300 twice. The repeated 40 and the step from 130 to 150 exercise the
+// branch where nothing changes and nothing may be sent.
+TEST_P(SliderPostureTest, DraggingSendsEveryChangeThenTheMessageOnRelease) {
+  BSlider* slider = Tempo(GetParam());
   Show(slider);
   ASSERT_EQ(ValueOf(slider), 20) << "a new slider stands at its minimum";
   const BPoint from = ThumbCentre(slider);
@@ -64,14 +85,14 @@
   EXPECT_TRUE(Take().empty()) << "a press on the thumb changes nothing";
   // Each move is handled before the next (queued moves collapse into the last).
   int32 previous = 20;
-  for (float dx : {20.0f, 40.0f, 40.0f, 60.0f, 130.0f, 150.0f}) {
-    input->MoveTo(from + BPoint(dx, 0));
+  for (float along : {20.0f, 40.0f, 40.0f, 60.0f, 130.0f, 150.0f}) {
+    input->MoveTo(from + TowardsMax(along));
     const std::vector<Sent> sent = Take();
     const int32 now = ValueOf(slider);
     if (now == previous) {
-      EXPECT_TRUE(sent.empty()) << "no change, no message (dx " << dx << ")";
+      EXPECT_TRUE(sent.empty()) << "no change, no message (along " << along << ")";
     } else {
-      EXPECT_EQ(sent, (std::vector<Sent>{{kTbm, now}})) << "dx " << dx;
+      EXPECT_EQ(sent, (std::vector<Sent>{{kTbm, now}})) << "along " << along;
     }
     EXPECT_GE(now, previous);
     previous = now;
@@ -79,8 +100,30 @@
   EXPECT_EQ(previous, 300) << "past the end: held at the maximum";
   // The last move changed nothing, yet the release still reports the value reached by the whole
   // drag.
-  input->Release(from + BPoint(150, 0));
+  input->Release(from + TowardsMax(150));
   EXPECT_EQ(Take(), (std::vector<Sent>{{kBpm, 300}}));
+}
+
+// Every change on the way is reported, the one back to 140 included, but the drag as a whole moved
+// nothing, so the release has nothing to report.
+TEST_P(SliderPostureTest, ADragBackToItsStartEndsWithoutTheModelMessage) {
+  BSlider* slider = Tempo(GetParam());
+  slider->SetValue(140);
+  Show(slider);
+  const BPoint from = ThumbCentre(slider);
+  input->Press(from);
+  EXPECT_TRUE(Take().empty());
+  // Each move is drained before the next, so the two cannot merge into no move at all.
+  input->MoveTo(from + TowardsMax(10));
+  const std::vector<Sent> away = Take();
+  const int32 reached = ValueOf(slider);
+  EXPECT_GT(reached, 140);
+  EXPECT_EQ(away, (std::vector<Sent>{{kTbm, reached}}));
+  input->MoveTo(from);
+  EXPECT_EQ(Take(), (std::vector<Sent>{{kTbm, 140}}));
+  input->Release(from);
+  EXPECT_TRUE(Take().empty()) << "the value is where the press found it";
+  EXPECT_EQ(ValueOf(slider), 140);
 }
 
 // One mouse path and its expected outcome. With sends false the slider must stay silent and keep
@@ -135,28 +178,28 @@
                       Gesture{"disabled_drag", {BPoint(0, 0), BPoint(20, 0)}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SliderTest, AClickOnTheBarJumpsThereAndADragKeepsWhereTheThumbWasHeld) {
-  BSlider* slider = Tempo();
+TEST_P(SliderPostureTest, AClickOnTheBarJumpsThereAndADragKeepsWhereTheThumbWasHeld) {
+  BSlider* slider = Tempo(GetParam());
   slider->SetValue(140);
   Show(slider);
-  // This is x = 95 inside the slider, about 270, far enough from the thumb at 140 to hit the bare
-  // bar.
-  const BPoint bar(kTempoFrame.left + 95, ThumbCentre(slider).y);
+  // Forty pixels from the thumb at 140 is the bare bar in both postures: x = 88 inside the
+  // horizontal slider, about 251, and about 276 on the vertical one.
+  const BPoint bar = ThumbCentre(slider) + TowardsMax(40);
   const int32 jumped = ValueAt(slider, bar);
   ASSERT_GT(jumped, 140);
   Play(ClickAt(bar.x, bar.y));
   EXPECT_EQ(Take(), (std::vector<Sent>{{kTbm, jumped}, {kBpm, jumped}}));
 
-  // Held 2 pixels right of its centre and dragged 10 to the left: the centre
-  // goes 10 to the left, not to the pointer.
+  // Held 2 pixels from its centre on the side of the maximum and dragged 10
+  // towards the minimum: the centre goes 10 that way, not to the pointer.
   const BPoint c = ThumbCentre(slider);
   // (c is rounded to a pixel, so the expected value is good to about a third
   // of a pixel; the pointer itself is two pixels, over five values, away.)
-  const int32 expected = ValueAt(slider, c - BPoint(10, 0));
-  // From about 270 the centre goes back 10 pixels, or 27 values, to about 243. Had the thumb
-  // snapped to the pointer, the move would be 8 pixels and end near 248, outside the tolerance of
-  // 2.
-  input->Drag(c + BPoint(2, 0), c + BPoint(-8, 0), 2);
+  const int32 expected = ValueAt(slider, c + TowardsMax(-10));
+  // On the horizontal slider the centre goes back 10 pixels, or 27 values, from about 251 to about
+  // 223. Had the thumb snapped to the pointer, the move would be 8 pixels and end near 229, outside
+  // the tolerance of 2. On the vertical one the two ends are about 242 and 249.
+  input->Drag(c + TowardsMax(2), c + TowardsMax(-8), 2);
   const std::vector<Sent> sent = Take();
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back().what, kBpm);
@@ -182,6 +225,25 @@
   }
 }
 
+// The same range on a vertical track, swept a row at a time from the bottom. The sweep asks for the
+// order and the evenness of the values, not for a table of them.
+TEST(SliderPixelTest, AVerticalTrackRisesEvenlyFromTheBottom) {
+  BSlider slider(kUprightFrame, "_bpm", nullptr, new BMessage(kBpm), 20, 300, B_VERTICAL);
+  const float bottom = kUprightFrame.Height();
+  EXPECT_EQ(slider.ValueForPoint(BPoint(5, bottom)), 20);
+  EXPECT_EQ(slider.ValueForPoint(BPoint(5, 0)), 300);
+  EXPECT_NEAR(slider.ValueForPoint(BPoint(5, bottom / 2)), 160, 2) << "halfway up";
+  int32 previous = 20;
+  for (float y = bottom; y >= 0; y--) {
+    const int32 value = slider.ValueForPoint(BPoint(5, y));
+    EXPECT_GE(value, previous) << "y " << y;
+    // 280 values over some 82 rows are between 3 and 4 a row.
+    EXPECT_LE(value - previous, 4) << "y " << y;
+    EXPECT_EQ(slider.ValueForPoint(BPoint(0, y)), value) << "the column does not count, y " << y;
+    previous = value;
+  }
+}
+
 TEST_F(SliderTest, SetValueClampsAndSendsNothing) {
   BSlider* slider = Tempo();
   Show(slider);
@@ -206,8 +268,9 @@
   EXPECT_TRUE(Take().empty());
 }
 
-TEST_F(SliderTest, ArrowKeysStepWhenFocusedAndSendTheMessage) {
-  BSlider* slider = Tempo();
+// Both postures take the same keys: right and up raise the value, left and down lower it.
+TEST_P(SliderPostureTest, ArrowKeysStepWhenFocusedAndSendTheMessage) {
+  BSlider* slider = Tempo(GetParam());
   slider->SetValue(21);
   Show(slider);
   Play({Key(std::string(1, char(B_RIGHT_ARROW)))});
@@ -230,8 +293,8 @@
   }
 }
 
-TEST_F(SliderTest, TheWheelStepsTheValueUnderThePointer) {
-  BSlider* slider = Tempo();
+TEST_P(SliderPostureTest, TheWheelStepsTheValueUnderThePointer) {
+  BSlider* slider = Tempo(GetParam());
   slider->SetValue(140);
   Show(slider);
   input->MoveTo(ThumbCentre(slider));
@@ -276,6 +339,35 @@
   // exact track length.
   EXPECT_GT(sent[0].value, 30);
   EXPECT_EQ(sent[0].value, ValueOf(slider));
+}
+
+// Built in the other posture and turned to the tested one while it stands in the window.
+TEST_P(SliderPostureTest, TurningKeepsTheValueAndMovesTheEnds) {
+  const bool upright = GetParam() == B_VERTICAL;
+  // Square, so the direction of the bar cannot come from the shape of the frame.
+  auto* slider = new BSlider(BRect(20, 10, 80, 70), "turned", nullptr, new BMessage(kBpm), 0, 100,
+                             upright ? B_HORIZONTAL : B_VERTICAL);
+  slider->SetValue(25);
+  Show(slider);
+  Locked([&] {
+    slider->SetOrientation(GetParam());
+    EXPECT_EQ(slider->Orientation(), GetParam());
+    EXPECT_EQ(slider->Value(), 25);
+    const BRect bar = slider->BarFrame();
+    EXPECT_EQ(bar.Height() > bar.Width(), upright) << "the bar lies along the new axis";
+    EXPECT_EQ(slider->ValueForPoint(upright ? BPoint(30, 60) : BPoint(0, 30)), 0);
+    EXPECT_EQ(slider->ValueForPoint(upright ? BPoint(30, 0) : BPoint(60, 30)), 100);
+  });
+  EXPECT_TRUE(Take().empty()) << "turning sends nothing";
+  // A quarter of the way is on the minimum's side of the frame's middle, (50, 40) in the window.
+  const BPoint c = ThumbCentre(slider);
+  EXPECT_TRUE(upright ? c.y > 40 : c.x < 50) << c.x << "," << c.y;
+  // The thumb must also follow the pointer along the new axis.
+  input->Drag(c, c + TowardsMax(10), 2);
+  const std::vector<Sent> sent = Take();
+  ASSERT_EQ(sent.size(), 1u) << "no modification message: only the release";
+  EXPECT_GT(sent[0].value, 25);
+  EXPECT_EQ(sent[0], (Sent{kBpm, ValueOf(slider)}));
 }
 
 TEST_F(SliderTest, ANarrowRateSliderIsHorizontalAndReachesBothEnds) {
@@ -387,6 +479,75 @@
   EXPECT_TRUE(SameColor(At(Shot(), start, above), ControlLook::kShadow));
 }
 
+// Drawing on a vertical slider, as wide as kTall is high.
+class UprightDrawTest : public SliderDrawTest {
+ protected:
+  static constexpr BRect kStanding{10, 6, 40, 94};
+  // From the slider's coordinates to the window's.
+  BRect InWindow(BRect r) { return r.OffsetByCopy(kStanding.left, kStanding.top); }
+  // How many hash marks cross column x. The rows of the thumb are skipped, as its bevel has the
+  // colour of the marks.
+  int32 MarksInColumn(const Framebuffer& f, float x, BRect thumb) {
+    int32 marks = 0;
+    bool in_mark = false;
+    for (float y = kStanding.top; y <= kStanding.bottom; y++) {
+      const bool beside_thumb = y >= thumb.top && y <= thumb.bottom;
+      const bool mark = !beside_thumb && SameColor(At(f, x, y), ControlLook::kShadow);
+      if (mark && !in_mark) marks++;
+      in_mark = mark;
+    }
+    return marks;
+  }
+};
+
+TEST_F(UprightDrawTest, BarColourAndThumb) {
+  auto* slider = new BSlider(kStanding, "s", nullptr, new BMessage(kBpm), 0, 100, B_VERTICAL);
+  const rgb_color green{0, 255, 0, 255};
+  slider->SetBarColor(green);
+  slider->SetValue(50);  // both ends of the bar are bare
+  Show(slider);
+  BRect bar, thumb;
+  Locked([&] {
+    bar = InWindow(slider->BarFrame());
+    thumb = InWindow(slider->ThumbFrame());
+  });
+  const float midX = std::floor((bar.left + bar.right) / 2);
+  const Framebuffer f = Shot();
+  EXPECT_TRUE(SameColor(At(f, midX, bar.top + 5), green));
+  EXPECT_TRUE(SameColor(At(f, midX, bar.bottom - 5), green));
+  EXPECT_TRUE(SameColor(At(f, midX, bar.top), ControlLook::kShadow)) << "sunken bar: shadow on top";
+  EXPECT_TRUE(SameColor(At(f, thumb.left + 3, (thumb.top + thumb.bottom) / 2), ControlLook::kFace)) << "thumb face";
+  EXPECT_TRUE(SameColor(At(f, thumb.left + 3, thumb.top), ControlLook::kDark)) << "thumb outline";
+}
+
+TEST_F(UprightDrawTest, HashMarksOnTheLeftAndOnTheRight) {
+  auto* slider = new BSlider(kStanding, "s", nullptr, new BMessage(kBpm), 0, 100, B_VERTICAL);
+  slider->SetValue(100);  // the thumb at the top, over the last mark
+  Show(slider);
+  BRect bar, thumb;
+  Locked([&] {
+    bar = InWindow(slider->BarFrame());
+    thumb = InWindow(slider->ThumbFrame());
+  });
+  struct Case {
+    hash_mark_location where;
+    int32 count;
+    int32 left, right;  // the marks that show: one fewer than the count, for the thumb
+  };
+  for (const Case& c : {Case{B_HASH_MARKS_LEFT, 5, 4, 0}, Case{B_HASH_MARKS_RIGHT, 3, 0, 2},
+                        Case{B_HASH_MARKS_BOTH, 5, 4, 4}, Case{B_HASH_MARKS_NONE, 5, 0, 0}}) {
+    Locked([&] {
+      slider->SetHashMarks(c.where);
+      slider->SetHashMarkCount(c.count);
+      EXPECT_EQ(slider->HashMarks(), c.where);
+      EXPECT_EQ(slider->HashMarkCount(), c.count);
+    });
+    const Framebuffer f = Shot();
+    EXPECT_EQ(MarksInColumn(f, bar.left - 2, thumb), c.left) << "where " << uint32(c.where);
+    EXPECT_EQ(MarksInColumn(f, bar.right + 2, thumb), c.right) << "where " << uint32(c.where);
+  }
+}
+
 TEST_F(SliderDrawTest, LabelAndLimitLabelsTakeRoomFromTheBar) {
   auto* plain = new BSlider(kTall, "plain", nullptr, nullptr, 0, 10);
   // Moved 45 down, clear of the first slider's 31 rows. Each BarFrame is in its own slider's
